The play tests always run with `CONVDEL` switched on, so nothing checks that "再生後にWAVファイルを自動消去する" can be switched off. They also stop once a wav is queued for deletion and never run the exit that should remove it, and a successful play of a message that has no wav yet is not covered.

Let a test choose the setting. Cover a converting play with it on and with it off, and check what is on disk after exit. A regression here either deletes recordings a user wanted to keep or leaves played files behind.

The `ProgramFixture` constructor writes three message files and the list settings, then writes `CONVDEL` as the literal 1 and saves the file before the app is constructed. A test has no say in that value. Every program these tests start therefore has delete-after-play switched on, and no test can tell a program that honours the setting from one that ignores it and queues every played wav.

The second gap is at the other end of the same feature. `pendingWavDeletions()` is only a list of paths in memory. What the user notices is whether the file is still on disk after the program ends. The main frame documents `exitSequence()` as the step that deletes queued WAV files, and it is public, so a test can call it directly and then look at the folder.

The third gap is the most ordinary play of all. `playWithoutAPlayerSaysSo` goes through the conversion of a missing wav, but its opener refuses, so the row stays unplayed and nothing is queued. A play that converts first and then succeeds is the usual case for a user, and it is the one where a queued path could differ from the path the converter wrote. I want that case with the setting on and with it off.

For the setting, I give the constructor a parameter of a small enum, `AfterPlay`, with `KeepWav` as 0 and `DeleteWav` as 1, and write its integer value into `CONVDEL`. A bare `bool` would also work, but `ProgramFixture f(false)` says nothing at the place where a test is read. The parameter defaults to `DeleteWav`, so any test that writes plain `ProgramFixture f;` still gets the value 1.

Another way is for a test to change the ini file after the fixture exists. That comes too late, because the constructor also makes the `CVOXMGApp`, and the fixture's own comment says that everything the app reads is written before that. Changing the settings through the running document would avoid the timing problem, but it would skip the reading of `CONVDEL` from the file, which is part of what I want to pin down. A constructor parameter keeps the existing order and still goes through the file.

The two existing play tests name `DeleteWav` explicitly, although the default would give them the same program. For `playWithoutAPlayerSaysSo` this matters to the reader: its final check that nothing is queued only means something while the setting is on. With the setting off, the list would be empty whether or not the opener had refused. I extend that test's comment to say so.

Take the first row's message and call its path P, with no wav beside it. With the fixture as it is now, `CONVDEL` is 1, and a successful play should leave `wavOf(P)` in the queue. With `AfterPlay::KeepWav` the file holds `CONVDEL` 0, and the same play should still convert, open `wavOf(P)` once and show "再生済", but leave the queue empty. The two converting tests differ only in that value and in the last check, so a failure in one of them points straight at the setting.

Both converting tests first check that the wav does not exist, so that a leftover file cannot stand in for the conversion. Afterwards they require a size above 44 bytes, which is the length of a plain wav header, so an empty shell would not pass. I do not check that no message box appeared, because whether a conversion made for a play announces itself is a separate question that these tests need not settle.

The exit tests do not need a real conversion, so they use stub wavs. A fixture method, `playStub`, selects a row, writes "RIFF" beside its message, issues `Command::Play` and returns the message path. It returns an empty path when the row gives no file, and the tests check for that before they rely on the path. The stub also has a known content, so a file that survives can be compared byte for byte and not just for existence.

The exit test with the setting on plays two rows with an opener that accepts, then sets `answer` to false and plays the third. After that, three stub wavs are on disk and two paths are in the queue. After `exitSequence()` the first two wavs must be gone, and the third must still read "RIFF". This catches an exit that removes nothing, one that removes only the first queued file, and one that sweeps up wavs which were never played.

It also checks that all three message files are still there. Each wav shares its stem with a voice file in the same folder, so a mistake in the queued path could hit the recording itself, and that is the worst outcome this feature could have. The check is a short loop over `f.paths`.

The exit test with the setting off plays one stub, runs the exit and expects the stub to be unchanged. On its own, the empty queue from the converting test would not rule out some other clean-up at exit that ignores the setting, so I think the file on disk deserves its own check. In both exit tests I leave the view alone after `exitSequence()`, since the lists may already be closing by then.

I put the exit tests at the end of the class. Qt Test runs private slots in declaration order, and ending the program's work might affect application-wide state such as a pending quit. That is probably harmless here, but placing them last means that no test which opens a modal dialog or converts a file runs after them.

For the queue in the exit test I compare only the count, two, and let the files on disk show which paths were meant. The order in which the exit handles them is not something a user could notice, so I do not want a test to fix it. The comment at the top of the file also has to mention the exit, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the convert and play commands of the main frame against three messages of one box, and
- * checks the message boxes, the wav file beside each message and the list's played column. Each
- * test builds a ProgramFixture, which writes the messages and settings before constructing the
- * app, then starts it and takes the active list view. A FakeOpener stands in for the wav player.
+ * checks the message boxes, the wav file beside each message, the list's played column and which
+ * wav files are removed at exit. Each test builds a ProgramFixture, which writes the messages and
+ * settings before constructing the app, then starts it and takes the active list view. A
+ * FakeOpener stands in for the wav player.
  * Dialogs a command opens modally are answered by whenModal callbacks armed before the command is
  * issued, so they fire while that dialog is up.
  */
@@ -44,18 +45,24 @@
     return path.substr(0, path.size() - 6) + ".wav";
 }
 
+// The values of CONVDEL, the setting "再生後にWAVファイルを自動消去する": whether a wav that was
+// played is removed at exit.
+enum class AfterPlay { KeepWav = 0, DeleteWav = 1 };
+
+// The content of a wav a test puts beside a message itself; no conversion writes just this.
+const std::string kStubWav = "RIFF";
+
 // The program on a box folder with three messages of box 0101 in list window 1.
 struct ProgramFixture {
     // Everything the app reads is written before it is constructed: the three message files, the
-    // list settings, then CONVDEL over them, which the play test relies on to find the played wav
-    // queued for deletion at exit.
-    ProgramFixture() {
+    // list settings, then CONVDEL over them as `afterPlay` says.
+    explicit ProgramFixture(AfterPlay afterPlay = AfterPlay::DeleteWav) {
         for (int n = 1; n <= 3; ++n) {
             paths.push_back(writeBoxMessage(t.root() + "本社", "rusuroku", "0101", n));
         }
         options = listProgramOptions(t, log, u"本社", u"留守録BOX：0101");
         auto ini = voxmg::ProfileFile::load(t.doc.settingsPath());
-        ini.writeInt(u"CONVERT", u"CONVDEL", 1);
+        ini.writeInt(u"CONVERT", u"CONVDEL", static_cast<int>(afterPlay));
         ini.save(0600);
         // The app is given this opener's address, so the fixture must outlive the app.
         options.wavOpener = &opener;
@@ -68,6 +75,18 @@
             return nullptr;
         }
         return qobject_cast<CListDispView*>(app->frame()->activeList());
+    }
+    // Selects `row`, puts the stub wav beside its message and plays it, so the play finds a wav and
+    // has nothing to convert. Returns the message's path; empty when the row gives no file.
+    std::string playStub(CListDispView* view, int row) {
+        view->table()->selectRow(row);
+        std::string path;
+        if (view->firstSelectedFile(&path) < 0) {
+            return {};
+        }
+        writeFile(wavOf(path), kStubWav);
+        app->frame()->onCommand(Command::Play);
+        return path;
     }
     // Maps each visible row back to its record and matches it by UTF-8 path, then reads that row's
     // Played column; an empty string means no row holds `path`.
@@ -135,7 +154,7 @@
     }
 
     void playOpensTheExistingWavAndShowsPlayed() {
-        ProgramFixture f;
+        ProgramFixture f(AfterPlay::DeleteWav);
         CListDispView* view = f.start();
         QVERIFY(view != nullptr);
         view->table()->selectRow(1);
@@ -158,10 +177,42 @@
         QCOMPARE(f.app->frame()->pendingWavDeletions(), std::vector<std::string>{wavOf(path)});
     }
 
+    // The usual play: there is no wav yet, so it is made first, then opened and queued.
+    void playConvertsAMissingWavAndQueuesIt() {
+        ProgramFixture f(AfterPlay::DeleteWav);
+        CListDispView* view = f.start();
+        QVERIFY(view != nullptr);
+        view->table()->selectRow(0);
+        std::string path;
+        QVERIFY(view->firstSelectedFile(&path) >= 0);
+        QVERIFY(!std::filesystem::exists(wavOf(path)));
+        f.app->frame()->onCommand(Command::Play);
+        QVERIFY(std::filesystem::file_size(wavOf(path)) > 44);
+        QCOMPARE(f.opener.opened, QStringList{QString::fromStdString(wavOf(path))});
+        QCOMPARE(f.playedCell(view, path), QStringLiteral("再生済"));
+        QCOMPARE(f.app->frame()->pendingWavDeletions(), std::vector<std::string>{wavOf(path)});
+    }
+
+    // The same play with CONVDEL off differs only in the queue, which stays empty.
+    void playQueuesNothingWhenWavsAreKept() {
+        ProgramFixture f(AfterPlay::KeepWav);
+        CListDispView* view = f.start();
+        QVERIFY(view != nullptr);
+        view->table()->selectRow(0);
+        std::string path;
+        QVERIFY(view->firstSelectedFile(&path) >= 0);
+        QVERIFY(!std::filesystem::exists(wavOf(path)));
+        f.app->frame()->onCommand(Command::Play);
+        QVERIFY(std::filesystem::file_size(wavOf(path)) > 44);
+        QCOMPARE(f.opener.opened, QStringList{QString::fromStdString(wavOf(path))});
+        QCOMPARE(f.playedCell(view, path), QStringLiteral("再生済"));
+        QVERIFY(f.app->frame()->pendingWavDeletions().empty());
+    }
+
     // With the opener refusing, the wav is still made and opened once, but the row stays unplayed
-    // and nothing is queued for deletion.
+    // and nothing is queued for deletion, although CONVDEL is on.
     void playWithoutAPlayerSaysSo() {
-        ProgramFixture f;
+        ProgramFixture f(AfterPlay::DeleteWav);
         f.opener.answer = false;
         CListDispView* view = f.start();
         QVERIFY(view != nullptr);
@@ -177,6 +228,45 @@
         QCOMPARE(f.playedCell(view, path), QStringLiteral("未再生"));
         QVERIFY(f.app->frame()->pendingWavDeletions().empty());
     }
+
+    // The tests that run the exit sequence come last, so no dialog or conversion follows them; the
+    // view is not used once the sequence has run.
+    void exitRemovesOnlyThePlayedWavs() {
+        ProgramFixture f(AfterPlay::DeleteWav);
+        CListDispView* view = f.start();
+        QVERIFY(view != nullptr);
+        const std::string first = f.playStub(view, 0);
+        QVERIFY(!first.empty());
+        const std::string second = f.playStub(view, 1);
+        QVERIFY(!second.empty());
+        f.opener.answer = false;
+        const std::string refused = f.playStub(view, 2);
+        QVERIFY(!refused.empty());
+        QCOMPARE(f.app->frame()->pendingWavDeletions().size(), std::size_t{2});
+        QVERIFY(std::filesystem::exists(wavOf(first)));  // kept until the exit
+        QVERIFY(std::filesystem::exists(wavOf(second)));
+
+        f.app->frame()->exitSequence();
+        QVERIFY(!std::filesystem::exists(wavOf(first)));
+        QVERIFY(!std::filesystem::exists(wavOf(second)));
+        QCOMPARE(readFile(wavOf(refused)), kStubWav);
+        // The messages themselves stay.
+        for (const auto& path : f.paths) {
+            QVERIFY(std::filesystem::exists(path));
+        }
+    }
+
+    void exitLeavesThePlayedWavWhenWavsAreKept() {
+        ProgramFixture f(AfterPlay::KeepWav);
+        CListDispView* view = f.start();
+        QVERIFY(view != nullptr);
+        const std::string path = f.playStub(view, 0);
+        QVERIFY(!path.empty());
+        QCOMPARE(f.playedCell(view, path), QStringLiteral("再生済"));
+
+        f.app->frame()->exitSequence();
+        QCOMPARE(readFile(wavOf(path)), kStubWav);
+    }
 };
 
 VOXMG_GUI_TEST_MAIN(ConvertCommandTest)
